Text that an input method composes while the program is busy does not wait with the rest of the user's input. It lands in the focused field at once, ahead of keys typed earlier, and a click on another field made before it is ignored. Typing "a" and then a composed "é" during long work leaves "éa" in an empty field.

Composed text should be held like keys and clicks, and be handed on in its turn when the work ends. It should go to whatever has the window's focus by then, so that what was typed arrives in order and in the right place.

While a library is busy, `InputHold::eventFilter` decides what waits. Apart from shortcuts, it holds an event only when `receiver->isWindowType()` is true and the type counts as user input or a drag. That suits keys, clicks and the wheel, because Qt sends those to the `QWindow` first. An input method works differently: it sends its `QInputMethodEvent` directly to the focus object, which in a widget program is a `QWidget`. `isWindowType()` is false for a widget, so the filter returns false and the text goes straight into the field in the middle of the work.

The consequence is reordering, not just early delivery. Suppose that a field is empty, the user types "a" as a plain key and then composes "é", both during the work. Under the present condition the key event is cloned into `HeldInput()`, while "é" is inserted immediately. When `Settle` runs, "a" is inserted after it, and the field reads "éa". If both events are held, `Settle` replays them from the front of the queue and the field reads "aé".

The first part of the change is therefore to recognise an `InputMethod` event whose receiver is a widget, and to hold it as well. I don't want to drop the window test for all input types. Qt passes a window's mouse and key events on to widgets, and the present rule deliberately catches them at the window, before that happens. Composed text is the exception because it never passes through the window, so it gets its own condition beside the existing one, and the shortcut and drag rules keep their meaning.

Holding the event with its original receiver would fix the order but could still put the text in the wrong place. Say that field A has the focus, and during the work the user clicks field B and then composes "é". The click is held, so A is still the focus object when the event arrives. Today "é" goes into A at once. With the original receiver kept, it would still go into A after the replayed click has moved the focus to B. A plain key in the same position is replayed through the window and reaches B, and composed text should do the same.

For that reason I record the top-level widget instead of the field, and look up the target only when the event is handed on. `QWidget::focusWidget()` on the window gives the widget that holds the focus inside it, including any change made by input replayed just before. I prefer this to `QGuiApplication::focusObject()`, which is null when the user has switched to another program by the time the work ends. In that case the text would be lost, whereas the window still remembers its own focus widget.

Recording the window also covers a field that is deleted during the work: the `QPointer` to the window stays valid, and the text goes to the widget that has the focus then. If the window itself is gone, the pointer is null and the event is dropped, as happens today for any held event. If the window has no focus widget, the event goes to the window widget, which by default ignores it. A composition that starts before a held click and ends after it is finished in the newly focused field. I accept that, because the keys typed after the click go there too.

Preedit updates are held along with the final commit. They are all `InputMethod` events, and replaying the whole sequence in order leaves the field in the state the input method expects. The visible cost is that composition is not shown in the field until the work ends, which matches how plain keys already behave. The opening comment of the file lists what is held, so it should mention composed text as well.

A test should post a `QInputMethodEvent` with a commit string to a focused field, call `Hook`, and check that the field is unchanged until `Settle` runs. A second case should put a key to the window before the composed text and expect "aé". A third should hold a click on another field first and expect the text there, with the first field left empty.

@@ -4,11 +4,11 @@
 // that names the work is on show before the work writes anything.
 //
 // The program's commands still run one at a time. What the user does to a
-// window during the work (keys, clicks, the wheel) is held here and handed
-// to the window when the work has ended, as if it had come then; what Qt
-// makes into the toolkit's own input (command keys, the close gadget) waits
-// in the toolkit's queue as always. A quit in that queue asks the work to
-// stop, and ends the loop once it is applied.
+// window during the work (keys, composed text, clicks, the wheel) is held
+// here and handed to the window when the work has ended, as if it had come
+// then; what Qt makes into the toolkit's own input (command keys, the close
+// gadget) waits in the toolkit's queue as always. A quit in that queue asks
+// the work to stop, and ends the loop once it is applied.
 #include "mui/detail/busy.h"
 
 #include <chrono>
@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QWidget>
 
 #include "mui/detail/input.h"
 #include "mui/detail/text.h"
@@ -32,9 +33,21 @@
 constexpr auto kGaugeAfter = std::chrono::milliseconds(500);
 
 struct Held {
-    QPointer<QObject> receiver;
+    QPointer<QObject> receiver;  // for composed text, the widget's window
     std::unique_ptr<QEvent> event;
 };
+
+// Where a held event goes when the work has ended; nullptr when its receiver
+// is gone. Composed text goes to the widget with the window's focus by then,
+// as a key does: input handed on before it may have moved the focus.
+QObject* Recipient(const Held& held)
+{
+    QObject* receiver = held.receiver.data();
+    if (!receiver || !receiver->isWidgetType() || held.event->type() != QEvent::InputMethod)
+        return receiver;
+    QWidget* focused = static_cast<QWidget*>(receiver)->focusWidget();
+    return focused ? focused : receiver;
+}
 
 std::deque<Held>& HeldInput()
 {
@@ -91,11 +104,16 @@
         // other key sequence (opening a menu, moving the focus) waits.
         const bool shortcut = type == QEvent::Shortcut && !qobject_cast<QAction*>(receiver);
         const bool input = receiver->isWindowType() && (IsUserInput(type) || IsDrag(type));
-        if (!shortcut && !input)
+        // An input method hands its text to the focused widget itself, not
+        // to the window as keys are.
+        const bool composed = type == QEvent::InputMethod && receiver->isWidgetType();
+        if (!shortcut && !input && !composed)
             return false;
         // Nothing is dropped onto a busy window: the drag is refused.
-        if (!IsDrag(type))
-            HeldInput().push_back(Held{receiver, std::unique_ptr<QEvent>(event->clone())});
+        if (!IsDrag(type)) {
+            QObject* holder = composed ? static_cast<QWidget*>(receiver)->window() : receiver;
+            HeldInput().push_back(Held{holder, std::unique_ptr<QEvent>(event->clone())});
+        }
         return true;
     }
 };
@@ -129,8 +147,8 @@
     while (!HeldInput().empty()) {
         Held held = std::move(HeldInput().front());
         HeldInput().pop_front();
-        if (held.receiver)
-            QCoreApplication::sendEvent(held.receiver, held.event.get());
+        if (QObject* recipient = Recipient(held))
+            QCoreApplication::sendEvent(recipient, held.event.get());
     }
 }
 
